Applying simulated errors to object coordinates moves a body's points and refreshes only the bounding box of its point list. The body's own extent, the stored lengths of its polygons, its modification date and the time stamps of its points still describe the state before the noise. Anything that reads these values after a simulation gets stale data.

After such a run they should match the shifted points. A body in which no point moves, because its list is empty or the sigmas are zero, should keep its dates. Coordinates, draw order and the returned count must stay as they are.

In the object branch, each point of a body gets one draw on X, Y and Z, then `UpdateBoundsXYZ` runs on the point list and `count` goes up. That call is the whole follow-up. It recomputes the box, centre and validity flag of the list, which is correct as far as it goes, but the list is not the only holder of data derived from these coordinates.

`TBodyRecord` keeps `MinPoint` and `MaxPoint`, the extent over points, cloud and mesh. Each `TPolygonRecord` keeps `PolygonLength`, which is measured along the same points. The body also carries `BodyModified`, which is meant to be stamped by every change of `Points`, and each `ObjectPointRecord` has a `TimeStamp` for its own last change. The loop writes X, Y and Z directly into the records, so it bypasses the list functions that set such stamps, and nothing afterwards makes up for that.

Take a body with two points at (0, 0, 0) and (10, 0, 0), a polygon joining them with a stored length of 10, and a current extent. Let the Y and Z sigmas be 0, and let the X draws be -0.2 and 0.3. Under the present lines the points end at X = -0.2 and X = 10.3 and the list's box follows, but `MinPoint.X` stays 0, `MaxPoint.X` stays 10, `PolygonLength` stays 10 and both dates are old. With the new code the coordinates are the same, the extent runs from -0.2 to 10.3 if the body has no cloud or mesh, the length becomes 10.5, and the body and both points carry the time of the run.

`Bodies.h` already offers what is needed. `UpdateBodyExtents` renews the extent over points, cloud and mesh and sets `BodyModified` to now. Its sibling `RefreshBodyExtents` keeps `BodyModified` and is intended for showing or opening a body, so it would be the wrong choice for a real change of the data. I keep the existing `UpdateBoundsXYZ` call and leave it first, because the body extent is probably built from the list's box, and a stale box would then spoil the extent as well.

For the polygons there are two candidates. `ComputePolygonLength` includes the closing side of a closed polygon but stores nothing, while `UpdatePolygonLength` stores into `PolygonLength` and leaves the closing side out. The field's own description points to `UpdatePolygonLength`, so I use that one. Storing the other value would silently change what the field means for closed polygons, and that is a separate question from the one here.

I walk the polygons with `GetPolygonByIndex`, which returns -1 once the index is past the last one, so the loop ends on that value. `Polygons` is a `unique_ptr`, so a body may come without a list, and the helper returns early in that case. One side effect is that a polygon whose length was never computed now gets one, which is correct for the points it refers to.

The time stamps need a source for the present time. I could build one from a clock, but the field is a day count from 1899-12-30, and a second conversion here could disagree with the one the rest of the program uses. `UpdateBodyExtents` has just written the right kind of value into `BodyModified`, so I copy that into the points. This also gives every moved point of a body exactly the same stamp as the body itself, which suits a single operation.

The dates should only change when something has changed. The sigmas are used regardless of their active flags, so a user who wants no shift on an axis sets its sigma to 0, and with all three at 0 no point moves. Stamping the body as modified in that case would be false. I therefore compare each point's coordinates before and after the draws and remember the points that moved. If none did, the follow-up is skipped altogether.

The same rule covers the empty list without a special case. Such a body still has its bounds recomputed and is still counted, since `++count` is untouched, but no point moved, so its extent, polygon lengths and dates are left alone. For the all-zero example, a body with two points returns a count of 1 both today and afterwards, and its `BodyModified` keeps its value in both.

The moved points are remembered as pointers into the body's vector. That is safe because nothing between the loop and the stamping should add or remove points: `UpdateBoundsXYZ`, `UpdatePolygonLength` and `UpdateBodyExtents` only compute from them or write summary fields. The cost is one pointer per moved point for the duration of one body, which is small beside the point records themselves. Stamping every point whenever any one moved would avoid the vector, but it would be wrong for a point whose draws happened to leave it in place.

Draw order matters because the random errors come from one shared generator, and seeded runs depend on the sequence. The new helper for a point still draws for X, then Y, then Z, with the same three settings, and always makes all three draws before it compares anything. The comparison uses the stored old values, so it consumes no random numbers. Seeded results for coordinates are therefore identical.

A test should give a body two points and a polygon, set its dates to an old value, apply noise with non-zero sigmas, and check that the extent equals the minimum and maximum of the shifted points, that `PolygonLength` equals their distance, and that `BodyModified` and each `TimeStamp` are newer and equal to each other. A second case with all three sigmas at 0 should expect a count of 1 with unchanged dates, and a third should do the same for an empty list. A body without a polygon list is also worth running once.

@@ -3,7 +3,8 @@
  * the points of each body for object coordinates, otherwise each image's measured points, exterior
  * orientation or interior orientation. Each draw uses only the sigma of its setting, except the
  * distortion terms, which also honour their active flags. The returned count decides which images
- * are flagged and whether the open project is flagged as modified.
+ * are flagged and whether the open project is flagged as modified. A body whose points moved also
+ * gets its extent, polygon lengths and time stamps brought up to date.
  */
 #include "NoiseSimulation.h"
 
@@ -31,6 +32,45 @@
         value += oneOffNoiseDraw(request, setting);
 }
 
+// Adds one draw to each coordinate of an object point and tells whether the point moved; with all
+// three sigmas at 0 it stays where it is.
+bool oneOffNoisePoint(const TNoiseRequest& request, const FunctionParameters& s,
+                      ObjectPointRecord& p)
+{
+    const double oldX = p.X;
+    const double oldY = p.Y;
+    const double oldZ = p.Z;
+    p.X += oneOffNoiseDraw(request, s.SigmaXref);
+    p.Y += oneOffNoiseDraw(request, s.SigmaYref);
+    p.Z += oneOffNoiseDraw(request, s.SigmaZref);
+    return p.X != oldX || p.Y != oldY || p.Z != oldZ;
+}
+
+// The stored polygon lengths are measured along the body's points, so they are out of date once
+// the points have moved.
+void refreshPolygonLengths(TBodyRecord& body)
+{
+    if (!body.Polygons)
+        return;
+    TPolygonRecord* polygon = nullptr;
+    // The index past the last polygon gives -1, which ends the loop.
+    for (int i = 0; GetPolygonByIndex(*body.Polygons, i, polygon) >= 0; ++i)
+        UpdatePolygonLength(body, polygon);
+}
+
+// Brings what the body derives from its points up to date after the given points moved. A body in
+// which nothing moved keeps its dates.
+void finishMovedBody(TBodyRecord& body, const std::vector<ObjectPointRecord*>& moved)
+{
+    if (moved.empty())
+        return;
+    refreshPolygonLengths(body);
+    // This also sets BodyModified to the present time, which the moved points then share.
+    UpdateBodyExtents(body);
+    for (ObjectPointRecord* p : moved)
+        p->TimeStamp = body.BodyModified;
+}
+
 }  // namespace
 
 int ApplyNoise(const TNoiseRequest& request, const std::vector<TImageRecord*>& images,
@@ -43,14 +83,15 @@
             // still counts and gets its bounds recomputed.
             if (!body || !body->Points)
                 continue;
+            std::vector<ObjectPointRecord*> moved;
             for (ObjectPointRecord& p : body->Points->Points) {
-                p.X += oneOffNoiseDraw(request, s.SigmaXref);
-                p.Y += oneOffNoiseDraw(request, s.SigmaYref);
-                p.Z += oneOffNoiseDraw(request, s.SigmaZref);
+                if (oneOffNoisePoint(request, s, p))
+                    moved.push_back(&p);
             }
             // The bounds are recomputed after the shift because shifted points can lie outside the
-            // old box.
+            // old box. They come before the body's extent, which covers the points too.
             UpdateBoundsXYZ(*body->Points);
+            finishMovedBody(*body, moved);
             ++count;
         }
     } else {
